The field-parsing benchmark times the thread pool only at full width. When its ratio against cores times the one-core rate falls below the 0.8 target, the output does not show whether the loss starts at two threads or only near the last core, which is the first thing to know when threads may be serialising on shared patterns.

Add a `--scaling` option that also reports the same 10,000 parses at 1, 2, 4, … threads up to the full pool, with rate, ratio and CPU time per parse for each. Without arguments the report should stay as it is. Any other argument should print a usage line and exit with status 2.

The pool part of `main` runs `kPoolParses` parses through one `tbb::parallel_for`, takes wall time and process CPU time around it, and prints one ratio: the pool's rate over `one_core_rate * cores`. The opening comment says why that ratio matters: the shared compiled patterns must not serialise threads. A single point at full width can show that something is wrong, but it cannot show where it starts.

Take a machine with 8 cores and a median of 500 us, so `one_core_rate` is 2000 parses per second. If the pool needs 1.25 s for its 10,000 parses, the rate is 8000 and the present lines print a ratio of 0.50. Two quite different causes give that same figure. Threads may contend as soon as there are two of them, or they may scale well up to four and then run out of memory bandwidth or physical cores.

With a sweep the two cases separate. On the same machine, suppose 2 threads take 2.6 s and 4 threads take 1.6 s. The new rows then show 3846 parses per second with ratio 0.96 at 2 threads, 6250 with ratio 0.78 at 4 threads, and 8000 with ratio 0.50 at 8 threads. That points away from a lock that every parse takes, because such a lock would already hurt at 2 threads.

I want the measurement itself in one place, so the timed section moves into `run_pool`, which takes a thread count and returns a small `PoolRun` with the wall seconds, the CPU seconds and the item count. Copying the timing code into a second loop would be shorter to write. However, the two copies could drift apart, and then the rows of the sweep would no longer be comparable with the main figure. The ratio has one definition for the same reason: `PoolRun::ratio` divides by the one-core rate times the run's own thread count.

The width is set with `tbb::global_control` and `max_allowed_parallelism`, the same mechanism the one-core phase probably relies on, since the header for it is part of this program's use of TBB. A `tbb::task_arena` of a given size would also work, but it would be a second way to say the same thing. For the main figure the limit is `cores`, which comes from `tbb::info::default_concurrency()`. That is TBB's own default, so stating it explicitly does not change how many threads that run gets.

The sweep is opt-in because it costs time. The one-thread row alone takes about 10,000 times the one-core median, which is 5 s in the example above, and the narrower widths after it add about as much again. Someone who only wants the usual figures should not wait for that. The full-width run also happens before the sweep, so the default figures are measured under the same conditions whether or not the option is given.

The widths double from 1 while they stay below `cores`, and the last row reuses the full-width run that has already been measured instead of timing it again. With 8 cores the rows are 1, 2, 4 and 8. With 6 cores they are 1, 2, 4 and 6, so a count that is not a power of two still ends at the real width. With a single core the loop body never runs and the only row is the full pool at 1 thread, which is correct, if not very informative.

The 1-thread row is useful in its own right, although the one-core median is already known. It goes through `parallel_for` and uses the total time instead of a median, so its distance from a ratio of 1 shows how much of the loss comes from that difference in method and from slow outliers, not from threads. CPU time per parse sits beside it, because a busy machine lowers the rate but hardly moves that figure, as the comment above the last `printf` already explains.

`main` has no parameters today, so whatever is on the command line goes unnoticed. Once an option exists, a misspelt `--scalling` would silently produce the short report. I therefore answer any unknown argument with a usage line on stderr and status 2. Status 1 keeps its present meaning, that the full pool run found no items at all, and a run with no arguments goes straight on to the measurements.

The program asserts nothing about speed, and a test should not pin down timings either. What is worth checking by hand is the form of the output: no arguments gives the same four lines as before, `--scaling` appends a heading and one row per width ending at the core count, and the ratio in the last row equals the one in the pool line, since both come from the same `PoolRun`. A wrong argument should return 2 before any parsing starts.

@@ -1,6 +1,8 @@
 // Field parsing of a 60-row supermarket receipt: the median time of one parse on one core, and
 // 10,000 parses spread over the data-parallel pool against cores x the one-core rate (the shared
 // compiled patterns must not serialise threads). Prints figures; asserts nothing.
+// With --scaling it also times the 10,000 parses on 1, 2, 4, ... threads below the full pool, to
+// show at which width the rate per thread starts to fall.
 #include <time.h>
 
 #include <algorithm>
@@ -58,9 +60,45 @@
   return lines;
 }
 
+// One timed run of kPoolParses parses on the pool held to `threads` threads.
+struct PoolRun {
+  int threads = 0;
+  double seconds = 0;
+  double cpu = 0;  // CPU seconds of the whole process during the run
+  std::size_t items = 0;
+
+  double rate() const { return kPoolParses / seconds; }
+  double ratio(double one_core_rate) const { return rate() / (one_core_rate * threads); }
+  double cpu_us_per_parse() const { return cpu * 1e6 / kPoolParses; }
+};
+
+PoolRun run_pool(const std::vector<records::OcrLine>& lines, const timeutil::Clock& clock, int threads) {
+  const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
+  std::atomic<std::size_t> items{0};
+  const double cpu0 = cpu_seconds();
+  const auto t0 = Clock::now();
+  tbb::parallel_for(0, kPoolParses, [&](int) { items += parse_receipt_fields(lines, clock).items.size(); });
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double cpu = cpu_seconds() - cpu0;
+  return {threads, seconds, cpu, items.load()};
+}
+
+void print_scaling_row(const PoolRun& run, double one_core_rate) {
+  std::printf("  %3d threads: %.0f parses/s; ratio %.2f; %.1f us CPU per parse\n", run.threads, run.rate(),
+              run.ratio(one_core_rate), run.cpu_us_per_parse());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool scaling = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--scaling") {
+      std::fprintf(stderr, "usage: %s [--scaling]\n", argv[0]);
+      return 2;
+    }
+    scaling = true;
+  }
   const timeutil::SystemClock clock;
   const auto lines = sixty_row_receipt();
   std::size_t sink = 0;
@@ -77,24 +115,23 @@
     single_median = times[times.size() / 2];
   }
   const int cores = tbb::info::default_concurrency();
-  const double cpu0 = cpu_seconds();
-  const auto t0 = Clock::now();
-  std::atomic<std::size_t> parallel_sink{0};
-  tbb::parallel_for(0, kPoolParses, [&](int) {
-    parallel_sink += parse_receipt_fields(lines, clock).items.size();
-  });
-  const double pool_seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  const double pool_cpu = cpu_seconds() - cpu0;
+  const PoolRun pool = run_pool(lines, clock, cores);
   const double one_core_rate = 1e6 / single_median;
-  const double pool_rate = kPoolParses / pool_seconds;
   std::printf("rows: %zu lines, %zu items per parse\n", lines.size(), sink / kSingleRounds);
   std::printf("one core: median %.1f us per parse (target under 1000 us)\n", single_median);
   std::printf("pool: %d parses on %d threads in %.1f ms: %.0f parses/s; one-core rate x cores = %.0f; ratio %.2f"
               " (target at least 0.8)\n",
-              kPoolParses, cores, pool_seconds * 1e3, pool_rate, one_core_rate * cores, pool_rate / (one_core_rate * cores));
+              kPoolParses, cores, pool.seconds * 1e3, pool.rate(), one_core_rate * cores, pool.ratio(one_core_rate));
   // CPU time per parse on the pool against one core: near 1 when threads do not wait on each other
   // (a busy machine lowers the rate above, not this).
   std::printf("pool: %.1f us CPU per parse (one core %.1f us); %.1f of %d threads busy on average\n",
-              pool_cpu * 1e6 / kPoolParses, single_median, pool_cpu / pool_seconds, cores);
-  return parallel_sink.load() == 0 ? 1 : 0;
+              pool.cpu_us_per_parse(), single_median, pool.cpu / pool.seconds, cores);
+  if (scaling) {
+    std::printf("scaling: %d parses per row, ratio against one-core rate x threads\n", kPoolParses);
+    for (int threads = 1; threads < cores; threads *= 2) {
+      print_scaling_row(run_pool(lines, clock, threads), one_core_rate);
+    }
+    print_scaling_row(pool, one_core_rate);  // the full width, measured above
+  }
+  return pool.items == 0 ? 1 : 0;
 }
